When the client table cannot be written, adding or removing a client still changes the in-process list, so later lookups disagree with the file. A purge rewrites the whole table once for every record it drops. It also ignores a failed reload of the in-process list, and can then take live clients for dead ones. Adding, removing and purging should leave the in-process list as it was loaded when the record lines cannot be written. A purge should judge and store its result in one pass, and after starting a fresh table the list should be empty. Return codes and the file format stay the same.

The in-process client list is meant to mirror the client table, but the functions that change the table change the list first and the file second. `_KavoAddClient` takes a reference to `clientState().List`, inserts the record there and only then calls `_KavoWriteClientTable`. If that call fails, the function returns the error, but the record is already in the list. The comment beside it admits as much: the record stays until the next load replaces it.

Take a table that holds windows 10 and 30, and add window 20 while the file cannot be opened for writing. Today the caller gets `KAVO_E_FILE_OPEN`, the file still holds 10 and 30, and the in-process list holds 10, 20 and 30. `_KavoFindClient` reads the file only when the list is empty, so it would probably report 20 as a client. With the new order the caller gets the same `KAVO_E_FILE_OPEN`, and the list holds 10 and 30, exactly as it was loaded.

`_KavoRemoveClient` has the mirror image of this problem. It erases the record from the shared list and then writes, so a failed write leaves a list that lacks a client the file still names. The session code ignores the result of `_KavoRemoveClient` when it closes a window, so this disagreement would pass without notice. The remedy is the same for both: change a copy, write the copy, and make it the in-process list only after its lines have been written.

The purge has a related weakness and a cost. It reads the table into `Walk`, then calls `_KavoLoadClientTable` and ignores the result, then judges each window with `_KavoIsClientWindow`, which looks in the shared list. If that second read fails while the shared list is empty, every window up to the first removal, which reloads the list, gets a `Live` of 0, including live ones. The purge then removes the first client of the caller's family even if it is live, although `Walk` holds perfectly good data. Judging against the records already read makes the second read unnecessary, and the failure goes with it.

The cost comes from calling `_KavoRemoveClient` for each dropped record. Each call reloads the table, rewrites all its lines and then reads and writes the header for the count. Suppose the table holds 10, 20, 30 and 40, all of the caller's family, where 10 and 20 are dead, 30 is alive, and 40 is the caller's own window. The present loop drops 10, 20 and 40 with three writes of the lines and up to three of the header. The new purge collects the same three removals in memory and writes the lines once and the header once, leaving only 30.

I want one function that all three operations use to store a changed list. It takes the complete new list and the change in the number of clients, opens the table once, writes the lines, replaces the in-process list and then adjusts the count. The replacement sits between the two writes on purpose. Once the lines are written, the file names the new set of clients, so the list should follow even if the count update then fails and the caller gets an error.

Restoring the shared list after a failed write would be the smaller change, for instance by erasing the inserted record again. It would need separate undo code in add and in remove, and the purge would need more than either. Working on a copy needs no undo at all, and a list of a few dozen clients is cheap to copy. It also lets me route each change of the in-process list through a single small function, so the rule about when it may change is stated in one place.

Sharing one open file between the lines and the count is worth doing at the same time. Today the lines are written through one open file, the header is read through a second and written through a third. A failed open in between leaves the lines changed and the count behind. With a single `TableFile` those two later opens disappear. The error codes carry over: an unreadable header still gives `KAVO_E_TABLE_READ`, and a failed write still gives `KAVO_E_FILE_WRITE`.

`_KavoWriteClientTable` is declared in the header, so it keeps its signature and both of its forms. Its branch without a header moves into a helper that takes the open file and an explicit list, and the function passes a snapshot of the in-process list. The line arithmetic moves unchanged. A partial last line still counts as a whole one, the limit of 65536 lines remains, and the table still never becomes shorter.

The count needs care because a purge now passes a `Delta` below -1. The present check returns early only when `Count` is already 0, so a damaged header that says 2 combined with three removals would give -1, and the conversion to `uint32_t` would turn that into a huge number. The old sequence went from 2 to 1 to 0 and stayed there. Clamping the sum at 0 gives the same final value, and a healthy count of 4 becomes 1 either way.

The purge must also keep its exact choice of records. The liveness test searches by `OwnerWindow`, and today each removal shrinks the list that the next test sees. If a record's owner differs from its client window, testing everything against the full list could keep a record that is removed now. I therefore test against a second vector from which dropped records are erased as the loop proceeds. Erasing the first record with the given `ClientWindow` matches what `_KavoRemoveClient` does, so duplicates behave as before.

When nothing is dropped, the purge does not write, which is also true today. It still installs the records it has read, because the call to `_KavoLoadClientTable` had that effect. When storing fails, including a failed count update, the purge still falls back to `recreateClientTable`. After either way of starting a fresh table, the in-process list is emptied once the creation has succeeded, since the old records are no longer on disk. I do this in the purge's own helper, so `KavoCreateClientDataFile` keeps its present effect for other callers.

Locking stays within the present rules. Add and remove hold the list section from the load onward, and the storing function enters it again, which is allowed because the section is recursive. The purge enters it only while storing or replacing the list, so the window queries run without it, while the caller's client mutex keeps other processes away. No mutex is taken inside the section, so the lock order is unchanged.

Tests should make the write fail during an add and a remove, then check the returned code and compare `clientListSnapshot` with the records loaded before. For the purge, a store that counts writes can pin down one write of the lines and one of the header for several dead windows. A second case can clear the list, let only the first read of the records succeed, and check that a live client does not vanish. A header count smaller than the number of dropped records should end at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of client windows on disk together with a copy of it in this process, and lists
- * this process's own registrations, which live in memory only. Adding and removing follow one
- * path: reload the list from the file, change it, write all lines back, then adjust the count in
- * the header. The list section guards the shared state and is entered again by nested calls on the
+ * this process's own registrations, which live in memory only. Adding, removing and purging follow
+ * one path: read the list from the file, change a copy of it, write all lines back, make the copy
+ * the in-process list, then adjust the count in the header. A change whose lines could not be
+ * written therefore does not show in the in-process list.
+ * The list section guards the shared state and is entered again by nested calls on the
  * same thread, so it must stay re-enterable. It does not reach other processes; the client mutex
  * does that, and where both are needed the mutex is taken first.
  */
@@ -46,6 +48,13 @@
 std::vector<KavoClientRecord> clientListSnapshot() {
   CKavoCriticalSectionLock Guard(&listSection());
   return clientState().List;
+}
+
+// The only place that changes the in-process list. Callers pass what the table file holds, after a
+// read or a successful write, or an empty list so that _KavoFindClient loads the table again.
+static void replaceClientList(std::vector<KavoClientRecord> List) {
+  CKavoCriticalSectionLock Guard(&listSection());
+  clientState().List = std::move(List);
 }
 
 DWORD readClientTable(std::vector<KavoClientRecord> &List) {
@@ -132,12 +141,37 @@
   return true;
 }
 
+// Takes the first record whose ClientWindow is Id out of List; false when there is none.
+static bool eraseClientRecord(std::vector<KavoClientRecord> &List, uint32_t Id) {
+  auto Found =
+      std::find_if(List.begin(), List.end(), [Id](const KavoClientRecord &R) { return R.ClientWindow == Id; });
+  if (Found == List.end())
+    return false;
+  List.erase(Found);
+  return true;
+}
+
+// Writes the record lines of List after the header, which is not touched.
+static DWORD writeClientLines(TableFile &File, const std::vector<KavoClientRecord> &List) {
+  // A partial line at the end counts as a whole one: 100 bytes after the header make three lines,
+  // so the remnant is overwritten too.
+  uint64_t Size = 0;
+  if (!File.size(Size))
+    return KAVO_E_FILE_WRITE;
+  // The table never becomes shorter: every line up to the end of the file is
+  // rewritten, the records first and blank lines after them.
+  uint64_t OldLines =
+      Size > ClientHeaderSize ? (Size - ClientHeaderSize + ClientRecordSize - 1) / ClientRecordSize : 0;
+  std::string Lines = encodeClientRecords(List, uint32_t(std::min<uint64_t>(OldLines, 65536)));
+  return File.write(ClientHeaderSize, Lines.data(), uint32_t(Lines.size())) ? KAVO_OK : KAVO_E_FILE_WRITE;
+}
+
 // Reads the header block, moves its client count by Delta and writes it
 // back. A header without the count key (or its line end) is left alone.
-static DWORD updateClientCount(HWND Window, int Delta) {
+static DWORD updateClientCount(TableFile &File, int Delta) {
   std::string Block(ClientHeaderSize, '\0');
-  if (DWORD Error = _KavoLoadClientTable(Window, Block.data()))
-    return Error;
+  if (!File.readExact(0, Block.data(), ClientHeaderSize))
+    return KAVO_E_TABLE_READ;
   std::string_view Value;
   if (!findKeyValue(Block, ClientCountKey, Value))
     return KAVO_OK;
@@ -147,12 +181,36 @@
   std::from_chars(Value.data(), Value.data() + Value.size(), Count);
   if (Delta < 0 && Count == 0)
     return KAVO_OK; // never below zero, whatever a damaged header says
-  Count = uint32_t(int64_t(Count) + Delta);
+  // A purge can take out several clients at once: a count of 2 less three clients gives 0.
+  Count = uint32_t(std::max<int64_t>(int64_t(Count) + Delta, 0));
   // A count that cannot be rewritten is no failure: the record lines are already written, and the
   // readers here go by the lines, not by the count.
   if (rewriteCount(Block, ClientCountKey, Count, 0) != CountRewrite::Done)
     return KAVO_OK;
-  return _KavoWriteClientTable(Window, Block.data());
+  return File.write(0, Block.data(), ClientHeaderSize) ? KAVO_OK : KAVO_E_FILE_WRITE;
+}
+
+// Stores a changed list, which holds Delta clients more than the table did. The caller holds the
+// client mutex.
+static DWORD storeClientList(std::vector<KavoClientRecord> List, int Delta) {
+  CKavoCriticalSectionLock Guard(&listSection());
+  std::unique_ptr<TableFile> File = openDbFile(dbPaths().ClientTable, OpenReadWrite);
+  if (!File)
+    return KAVO_E_FILE_OPEN;
+  if (DWORD Error = writeClientLines(*File, List))
+    return Error;
+  // The lines are what readers go by, so the in-process list follows them even if the count
+  // cannot be updated.
+  replaceClientList(std::move(List));
+  return updateClientCount(*File, Delta);
+}
+
+// Writes a fresh table for a purge and empties the in-process list to match it.
+static DWORD startEmptyClientTable() {
+  if (DWORD Error = KavoCreateClientDataFile())
+    return Error;
+  replaceClientList({});
+  return KAVO_OK;
 }
 
 // Deletes the table and writes a fresh one: the last resort when the table
@@ -161,7 +219,7 @@
   // The result is not looked at, since creating the table decides the outcome. All records are
   // lost, those of other processes included.
   tableStore().remove(dbPaths().ClientTable);
-  return KavoCreateClientDataFile();
+  return startEmptyClientTable();
 }
 
 // Types 11 and 12 each form a family of their own and all other types share one. A caller of type
@@ -260,8 +318,7 @@
   // Read into a local list first, so a failure keeps the previous one.
   if (DWORD Error = readClientTable(List))
     return Error;
-  CKavoCriticalSectionLock Guard(&listSection());
-  clientState().List = std::move(List);
+  replaceClientList(std::move(List));
   return KAVO_OK;
 }
 
@@ -272,23 +329,7 @@
   // Header and lines are written by separate calls; a call with Header does not touch the records.
   if (Header)
     return File->write(0, Header, ClientHeaderSize) ? KAVO_OK : KAVO_E_FILE_WRITE;
-  // A partial line at the end counts as a whole one: 100 bytes after the header make three lines,
-  // so the remnant is overwritten too.
-  uint64_t Size = 0;
-  if (!File->size(Size))
-    return KAVO_E_FILE_WRITE;
-  // The table never becomes shorter: every line up to the end of the file is
-  // rewritten, the records first and blank lines after them.
-  uint64_t OldLines =
-      Size > ClientHeaderSize ? (Size - ClientHeaderSize + ClientRecordSize - 1) / ClientRecordSize : 0;
-  std::string Lines;
-  {
-    CKavoCriticalSectionLock Guard(&listSection());
-    Lines = encodeClientRecords(clientState().List, uint32_t(std::min<uint64_t>(OldLines, 65536)));
-  }
-  if (!File->write(ClientHeaderSize, Lines.data(), uint32_t(Lines.size())))
-    return KAVO_E_FILE_WRITE;
-  return KAVO_OK;
+  return writeClientLines(*File, clientListSnapshot());
 }
 
 DWORD _KavoAddClient(HWND Window, HWND OwnerWindow, DWORD Type) {
@@ -312,69 +353,71 @@
   // while the header count would still go up.
   if (_KavoFormatClientRecord(&Record, Line) != 0)
     return KAVO_E_CLIENT_NO_WINDOW;
-  std::vector<KavoClientRecord> &List = clientState().List;
+  // The record goes into a copy, so the in-process list stays as loaded when the lines cannot be
+  // written.
+  std::vector<KavoClientRecord> List = clientState().List;
   // Finds the first larger window, so 20 goes between 10 and 30; without a larger one the record
   // goes to the end.
   auto At = std::find_if(List.begin(), List.end(), [&](const KavoClientRecord &R) {
     return signedLess(Record.ClientWindow, R.ClientWindow);
   });
   List.insert(At, Record);
-  // If this fails, the new record stays in the in-process list until the next load replaces it.
-  if (DWORD Error = _KavoWriteClientTable(Window, nullptr))
-    return Error;
-  return updateClientCount(Window, +1);
+  return storeClientList(std::move(List), +1);
 }
 
 DWORD _KavoRemoveClient(HWND Window) {
   CKavoCriticalSectionLock Guard(&listSection());
   if (DWORD Error = _KavoLoadClientTable(Window, nullptr))
     return Error;
-  std::vector<KavoClientRecord> &List = clientState().List;
-  uint32_t Id = windowId(Window);
-  auto Found =
-      std::find_if(List.begin(), List.end(), [Id](const KavoClientRecord &R) { return R.ClientWindow == Id; });
-  if (Found == List.end())
+  // Works on a copy for the same reason as _KavoAddClient.
+  std::vector<KavoClientRecord> List = clientState().List;
+  if (!eraseClientRecord(List, windowId(Window)))
     return KAVO_E_CLIENT_NO_WINDOW;
   // The file keeps its length. With three records in ten lines, the write after this puts down two
   // records and eight blank lines, which wipes the old third line.
-  List.erase(Found);
-  if (DWORD Error = _KavoWriteClientTable(Window, nullptr))
-    return Error;
-  return updateClientCount(Window, -1);
+  return storeClientList(std::move(List), -1);
 }
 
 DWORD _KavoPurgeClientTable(HWND Window, DWORD Type) {
   // Only a test that the table can be opened. If it cannot, a fresh one is made and there is
   // nothing to purge.
   if (!openDbFile(dbPaths().ClientTable, OpenRead))
-    return KavoCreateClientDataFile();
+    return startEmptyClientTable();
   // The caller holds the client mutex, so no other process changes the table
   // during the walk; one read gives the same walk as rereading it per step.
   std::vector<KavoClientRecord> Walk;
   if (readClientTable(Walk) != 0)
     return recreateClientTable();
-  _KavoLoadClientTable(Window, nullptr);
-  // Walks its own copy because _KavoRemoveClient replaces the shared list on each call, which
-  // would invalidate a loop over that list.
+  // Windows are judged against the records of this same read, less those already dropped. The loop
+  // runs over Walk because erasing from Remaining would invalidate a loop over it.
+  std::vector<KavoClientRecord> Remaining = Walk;
+  int Removed = 0;
   for (const KavoClientRecord &Record : Walk) {
     HWND Listed = windowFromId(Record.ClientWindow);
     int Live = 0;
     // The caller's own window does not count as kept, so a record left from an earlier
     // registration goes even though the window is alive.
-    bool Kept = _KavoIsClientWindow(Listed, &Live) == 0 && Live == 1 && Listed != Window;
+    bool Kept = isClientWindowIn(Remaining, Listed, &Live) == 0 && Live == 1 && Listed != Window;
     if (Kept || !inCallersFamily(Type, Record.ClientType))
       continue;
-    if (_KavoRemoveClient(Listed) != 0)
-      return recreateClientTable();
-  }
+    if (eraseClientRecord(Remaining, Record.ClientWindow))
+      ++Removed;
+  }
+  if (Removed == 0) {
+    // The file is right as it is; only the in-process list is brought up to date.
+    replaceClientList(std::move(Remaining));
+    return KAVO_OK;
+  }
+  // All removals reach the file in one write of the lines and one change of the count.
+  if (storeClientList(std::move(Remaining), -Removed) != 0)
+    return recreateClientTable();
   return KAVO_OK;
 }
 
 void _KavoClearClientList() {
   // Empties only the list in memory, not the file, so the next _KavoFindClient loads the table
   // again.
-  CKavoCriticalSectionLock Guard(&listSection());
-  clientState().List.clear();
+  replaceClientList({});
 }
 
 DWORD _KavoFindClientRegistration(HWND Window, KavoClientRegistration *Entry) {
